Reading or resolving a URL costs far more than it should. Url::parse copies every text and runs the full uriparser grammar on it, even when the text has the usual shape of a tracking URL, which Url::isWellFormed already recognises without that library. Resolving a simple relative reference parses three texts that way. Ordinary absolute URLs, and ordinary references without "." or ".." segments against such a URL, should be read and resolved without uriparser. Every accepted text, refused text, part and resolved string must stay as it is today.

The cheap path exists in only one place today. hasPlainUrlShape checks a scheme, "//", a host name that begins with a letter, an optional port and the characters after the authority, and isWellFormed accepts the text on that answer alone. Url::parse does not use it. It always constructs a ParsedUri, which copies the text, swaps brackets in the copy and calls uriParseSingleUriExA.

After that, parse takes only the scheme, the host and the port from uriparser. It finds the path, query and fragment itself, by searching the original text for "/", "?" and "#". For a text that hasPlainUrlShape accepts, the scheme, host and port boundaries are already known during the check, because the function walks over exactly those delimiters. It then returns a bool and the positions are lost.

Resolution multiplies the cost. Url::parse with a base builds one ParsedUri for the reference and another for base.text_, lets uriAddBaseUriExA combine them and measures and writes the result. It then passes that string to the one-argument parse, which runs the grammar a third time. QuInitProxy, QUSession and the session adapter all build URLs through parse, and playlist and beacon handling probably repeats such calls often.

The remedy is to let the plain check return what it has found. I replace hasPlainUrlShape with plainParts, which gives an optional UrlParts: views of the scheme, host, path, query and fragment, the port as a number, and the index where the path begins. The accepting conditions stay the same, including the refusal of an empty port and of a port above 65535. Such a text is still left to the full parser, which accepts the first and leads to a refusal of the second.

The character loop for everything after the authority becomes isPlainTail and starts at index 0 of the text it receives. plainParts passes it the substring from the end of the authority, so it judges the same characters as before. I want it separate because a relative reference such as "seg1.ts?x=1" consists of nothing but such a tail, and the same check can then vouch for it.

I considered making that loop record the first "?" and "#" as it goes. Its block steps are there to pass over many characters at once, and "?" belongs to the class they pass over, so recording it would complicate the hot part. Two single-character searches in cutTail after the check are simpler. They also serve texts that went through uriparser, so both routes share one rule for cutting the path, query and fragment.

The uriparser route stays for every other text and moves into parsedParts, with the port limit it has now. Its views outlive the local ParsedUri because the ranges are moved onto the original text before they are read, so nothing in UrlParts refers to the temporary copy. readParts tries plainParts first and parsedParts second, and it refuses an empty text. parse and isWellFormed both ask readParts, so the two cannot disagree about what is a URL.

For resolution I could replace uriparser altogether, but I decide against it. Dot-segment removal, IP literals and references that begin with "//" have corners where a second implementation could write a slightly different string. resolvedPlainly therefore handles only cases in which RFC 3986 section 5.2 comes down to joining pieces, and it returns nothing for the rest, so the existing code runs as before.

Those cases are narrow. A plain absolute reference without "." or ".." segments in its path is its own result. A relative reference must pass isPlainTail, must not begin with "//", must have no colon in its first path segment, and must meet a plain base, with no dot segments in either path. The colon rule covers references with a scheme of another shape, such as "mailto:x", as well as malformed ones such as "1:b". Dots inside a query do not matter, because hasDotSegment looks only at the path.

As an example, take "seg1.ts" resolved against "http://h/v/main.m3u8?t=1". The present lines parse both texts, combine and write them, and parse the result, "http://h/v/seg1.ts". With the new lines, plainParts gives the base path "/v/main.m3u8", whose part up to the last slash is "/v/", and joining "http://h", "/v/" and "seg1.ts" gives the same string. The base query is dropped because the reference has a path. parse then reads that string through plainParts, and uriparser is not called at all.

For direct parsing, take "http://h:8080/a;p?q=[X]#f". Today it is copied with its brackets replaced and parsed; afterwards the scheme is "http", the host "h", the port 8080, the path "/a", the parameter string "p", the query "q=[X]" and the fragment "f". The new lines give the same values, and the views come from the original text, so the brackets need no replacement. The split at the first ";" of the last segment stays in Url::parse, because it applies to both routes.

Some edge cases of the join need care. A base without a path, such as "http://h", needs a "/" before a relative path, so "g" gives "http://h/g". An empty reference, or one with only a fragment, keeps the path and query of the base and drops the base's fragment, while "?y" replaces the query and keeps the path. A query that is present but empty must still be written with its "?", which is why the query and fragment in UrlParts are optional views.

Little else has to change. The public signatures stay, and the early refusal of a base without a scheme still comes first. The comment on ParsedUri should say that the class is now the fallback, since a reader would otherwise assume that every URL passes through it.

Tests should pin literal values. UrlTest compares isWellFormed with parse().has_value(), but that comparison says little once both rest on readParts, so the expected parts have to be written out for plain texts with and without a port, a query and a fragment. For resolution, I would check the simple reference forms above against a plain base, and pair each with a case that goes to uriparser, such as "../g", "//x/y" or an IP address as the base's host. Texts refused today, such as one with port 70000 or a bad escape, must still be refused.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/TextUtils.h"
@@ -27,6 +29,45 @@
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') break;
   }
   return std::string_view::npos;
+}
+
+// The parts of a well-formed URL or relative reference, as views of its text. A missing scheme
+// or host is empty; the path still has the parameter string of its last segment.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::optional<int> port;
+  std::size_t pathBegin = 0;  // where the authority (or the scheme, without one) is over
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Cuts the text from `pathBegin` on into path, query and fragment by their delimiters. The path
+// as written is then exactly what is between them.
+void cutTail(std::string_view text, std::size_t pathBegin, UrlParts& parts) {
+  parts.pathBegin = pathBegin;
+  std::string_view rest = text.substr(pathBegin);
+  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    parts.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  parts.path = rest;
+}
+
+// Whether a segment of the path is "." or "..", which resolution has to remove.
+bool hasDotSegment(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Character classes of RFC 3986, looked up by byte.
@@ -84,27 +125,12 @@
 #endif
 }
 
-// Whether the text has the plain shape of a URL: scheme "://" host-name [":" port], then path,
-// query and fragment characters of RFC 3986 (with macro brackets after the authority, as
-// ParsedUri reads them). Such a text is well formed; a text of another shape may be as well,
-// which only the full parser can judge.
-bool hasPlainUrlShape(std::string_view text) {
-  const std::size_t colon = schemeEnd(text);
-  if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return false;
-  std::size_t i = colon + 3;
-  // A host name that begins with a letter: neither an IP address nor an empty host.
-  if (i >= text.size() || !isAlpha(text[i])) return false;
-  while (i < text.size() && isOfClass(text[i], kHostName)) ++i;
-  if (i < text.size() && text[i] == ':') {
-    const std::size_t portStart = ++i;
-    long port = 0;
-    while (i < text.size() && isDigit(text[i]) && port <= 65535)
-      port = port * 10 + (text[i++] - '0');
-    if (i == portStart || port > 65535) return false;
-  }
-  if (i < text.size() && text[i] != '/' && text[i] != '?' && text[i] != '#') return false;
+// Whether the text, which holds no scheme and no authority, consists of path, query and
+// fragment characters of RFC 3986 and whole escapes (with macro brackets, as ParsedUri reads
+// them) and has at most one "#".
+bool isPlainTail(std::string_view text) {
   bool inFragment = false;
-  for (; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Most of a long query is plain characters: sixteen at a time where SSE2 judges them,
     // otherwise (and in the last sixteen) eight at a time. The plain start of a block is passed over; the byte after it falls
     // to the checks below.
@@ -135,6 +161,35 @@
     return false;
   }
   return true;
+}
+
+// The parts of a text that has the plain shape of a URL: scheme "://" host-name [":" port],
+// then a plain tail. Such a text is well formed; a text of another shape may be as well, which
+// only the full parser can judge, and is answered by nothing here.
+std::optional<UrlParts> plainParts(std::string_view text) {
+  const std::size_t colon = schemeEnd(text);
+  if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return std::nullopt;
+  const std::size_t hostBegin = colon + 3;
+  // A host name that begins with a letter: neither an IP address nor an empty host.
+  if (hostBegin >= text.size() || !isAlpha(text[hostBegin])) return std::nullopt;
+  std::size_t i = hostBegin;
+  while (i < text.size() && isOfClass(text[i], kHostName)) ++i;
+
+  UrlParts parts;
+  parts.scheme = text.substr(0, colon);
+  parts.host = text.substr(hostBegin, i - hostBegin);
+  if (i < text.size() && text[i] == ':') {
+    const std::size_t portStart = ++i;
+    int port = 0;
+    while (i < text.size() && isDigit(text[i]) && port <= 65535)
+      port = port * 10 + (text[i++] - '0');
+    if (i == portStart || port > 65535) return std::nullopt;
+    parts.port = port;
+  }
+  if (i < text.size() && text[i] != '/' && text[i] != '?' && text[i] != '#') return std::nullopt;
+  if (!isPlainTail(text.substr(i))) return std::nullopt;
+  cutTail(text, i, parts);
+  return parts;
 }
 
 // Where the parts after the authority (path, query, fragment) begin: after "scheme://host"
@@ -147,7 +202,8 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
-// One text parsed by uriparser, with every range pointing into the original text.
+// One text parsed by uriparser, with every range pointing into the original text. This is the
+// fallback for what plainParts() and resolvedPlainly() do not answer.
 //
 // uriparser refuses "[" and "]" outside an IP literal, but VAST macros put them in paths and
 // queries. So the parser reads a copy in which those brackets are replaced by "(" and ")"
@@ -209,6 +265,85 @@
   bool parsed_ = false;
 };
 
+// The parts of any well-formed text, as uriparser reads it; absent when it refuses the text or
+// the port is above 65535.
+std::optional<UrlParts> parsedParts(std::string_view text) {
+  const ParsedUri parsed(text);
+  if (!parsed.ok()) return std::nullopt;
+  const UriUriA& uri = parsed.uri();
+
+  UrlParts parts;
+  if (auto scheme = parsed.text(uri.scheme)) parts.scheme = *scheme;
+  if (auto host = parsed.text(uri.hostText)) parts.host = *host;
+  if (auto port = parsed.text(uri.portText); port && !port->empty()) {
+    int value = 0;
+    for (const char c : *port) {
+      value = value * 10 + (c - '0');
+      if (value > 65535) return std::nullopt;
+    }
+    parts.port = value;
+  }
+
+  // The grammar has been checked, so the rest can be cut by its delimiters.
+  std::size_t i = parts.scheme.empty() ? 0 : parts.scheme.size() + 1;
+  if (text.substr(i, 2) == "//") {
+    const std::size_t end = text.find_first_of("/?#", i + 2);
+    i = end == std::string_view::npos ? text.size() : end;
+  }
+  cutTail(text, i, parts);
+  return parts;
+}
+
+// The parts of the text, read directly where its shape allows it and by uriparser otherwise;
+// absent when the text is empty or not well formed.
+std::optional<UrlParts> readParts(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (auto plain = plainParts(text)) return plain;
+  return parsedParts(text);
+}
+
+// `reference` resolved against `base` where RFC 3986 section 5.2 only joins pieces of the two:
+// both are plain and no path has a dot segment to remove. Absent in every other case, which is
+// left to uriparser; that says nothing about whether the reference is well formed.
+std::optional<std::string> resolvedPlainly(std::string_view reference, std::string_view base) {
+  if (const auto whole = plainParts(reference)) {
+    if (hasDotSegment(whole->path)) return std::nullopt;
+    return std::string(reference);
+  }
+  if (reference.substr(0, 2) == "//" || !isPlainTail(reference)) return std::nullopt;
+  UrlParts to;
+  cutTail(reference, 0, to);
+  // A colon in the first segment ends a scheme, or makes the reference malformed.
+  if (to.path.substr(0, to.path.find('/')).find(':') != std::string_view::npos)
+    return std::nullopt;
+  const auto from = plainParts(base);
+  if (!from || hasDotSegment(from->path) || hasDotSegment(to.path)) return std::nullopt;
+
+  std::string text(base.substr(0, from->pathBegin));
+  text.reserve(base.size() + reference.size() + 1);
+  if (to.path.empty()) {
+    text += from->path;
+  } else {
+    if (to.path.front() != '/') {
+      // Relative to the directory of the base, which is "/" for a base without a path.
+      const std::string_view directory = from->path.substr(0, from->path.rfind('/') + 1);
+      text += directory.empty() ? std::string_view("/") : directory;
+    }
+    text += to.path;
+  }
+  // Only a reference without path and query keeps the query of the base.
+  const auto query = to.path.empty() && !to.query ? from->query : to.query;
+  if (query) {
+    text += '?';
+    text += *query;
+  }
+  if (to.fragment) {
+    text += '#';
+    text += *to.fragment;
+  }
+  return text;
+}
+
 std::string decodedOrAsIs(std::string_view text) {
   auto decoded = percentDecode(text);
   return decoded ? std::move(*decoded) : std::string(text);
@@ -217,44 +352,22 @@
 }  // namespace
 
 bool Url::isWellFormed(std::string_view text) {
-  return hasPlainUrlShape(text) || parse(text).has_value();
+  return readParts(text).has_value();
 }
 
 std::optional<Url> Url::parse(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  ParsedUri parsed(text);
-  if (!parsed.ok()) return std::nullopt;
-  const UriUriA& uri = parsed.uri();
+  const auto parts = readParts(text);
+  if (!parts) return std::nullopt;
 
   Url url;
   url.text_ = std::string(text);
-  if (auto scheme = parsed.text(uri.scheme)) url.scheme_ = std::string(*scheme);
-  if (auto host = parsed.text(uri.hostText)) url.host_ = std::string(*host);
-  if (auto port = parsed.text(uri.portText); port && !port->empty()) {
-    long value = 0;
-    for (char c : *port) {
-      value = value * 10 + (c - '0');
-      if (value > 65535) return std::nullopt;
-    }
-    url.port_ = static_cast<int>(value);
-  }
-
-  // The grammar has been checked, so the path, query and fragment can be cut by their
-  // delimiters; the path as written is then exactly what is between them.
-  std::size_t i = url.scheme_.empty() ? 0 : url.scheme_.size() + 1;
-  if (text.substr(i, 2) == "//") {
-    const std::size_t end = text.find_first_of("/?#", i + 2);
-    i = end == std::string_view::npos ? text.size() : end;
-  }
-  const std::size_t pathEnd = std::min(text.find_first_of("?#", i), text.size());
-  std::string_view path = text.substr(i, pathEnd - i);
-  if (pathEnd < text.size() && text[pathEnd] == '?') {
-    const std::size_t queryEnd = std::min(text.find('#', pathEnd + 1), text.size());
-    url.query_ = std::string(text.substr(pathEnd + 1, queryEnd - pathEnd - 1));
-  }
-  if (const std::size_t hash = text.find('#', pathEnd); hash != std::string_view::npos) {
-    url.fragment_ = std::string(text.substr(hash + 1));
-  }
+  url.scheme_ = std::string(parts->scheme);
+  url.host_ = std::string(parts->host);
+  url.port_ = parts->port;
+  if (parts->query) url.query_ = std::string(*parts->query);
+  if (parts->fragment) url.fragment_ = std::string(*parts->fragment);
+
+  std::string_view path = parts->path;
   const std::size_t slash = path.rfind('/');
   const std::size_t lastSegment = slash == std::string_view::npos ? 0 : slash + 1;
   if (const std::size_t semicolon = path.find(';', lastSegment);
@@ -287,6 +400,7 @@
 
 std::optional<Url> Url::parse(std::string_view reference, const Url& base) {
   if (!base.isAbsolute()) return std::nullopt;
+  if (const auto joined = resolvedPlainly(reference, base.text_)) return parse(*joined);
   ParsedUri relative(reference);
   ParsedUri absolute(base.text_);
   if (!relative.ok() || !absolute.ok()) return std::nullopt;
